The limit sequence tests accept refusals that they should question. A refusal's text is matched only up to the word before the number, unless the case spells the number out, so a message quoting the program's own limit instead of the lowered one passes. A sequence that is refused is also never tried with the limit it really needs, so a check that counts too much and refuses too early passes as well. Every expected refusal should have to name the limit in force, and each refused sequence should go through, save and reopen once the limit is just high enough.

The parameterised test runs each sequence twice: first with the program's own limits, to measure what it saves, then with limits that the case lowers from that measurement. At the step given by refused it looks for c.why inside the refusal's text, and it checks that the document, the file and the rebuild count are unchanged. Two properties of a correct refusal are missing from those checks: which number it quotes, and whether the limit was really exceeded.

The first gap comes from the helper Limit. It returns the sentence "Превышен предел программы: %1 больше " with its subject filled in, and it stops at the space before the number. A case that builds why from this helper alone therefore says nothing about the number. The fertiliser list case adds "20." by hand, so it is stricter than a case that does not.

Take a case that lowers Elements from 2000 to 6 and expects the sentence about element symbols. If the program refuses correctly but formats the default, the text ends with "больше 2 000". The present HasSubstr on c.why is satisfied, because everything it looks for comes before the digits. With the new expectation the text must also contain " больше 6", so this message fails, while one that quotes 6 passes.

The second gap lies in the direction of the test. A limit set one below the need proves that the check does not refuse too late. It does not prove that the check does not refuse too early. If a check counted one record twice, it would refuse at need minus one just as a correct check does, and the present test could not tell them apart. Cases with refused equal to -1 do expect acceptance, but they are other sequences with other counts.

For the number, I could write it into every case's why. Most limits are computed from the measurement, however, so why would have to become a function, and each case would state its limit twice. The number is already in f.d.ReadLimits after c.limit has run, so I read it from there. LoweredLimit compares each field of TReadLimits with a default-constructed one and returns a pointer to the single member that differs.

LoweredLimit returns nullptr when no field differs or when more than one does, and both users assert on that. With two lowered limits there would be no clear answer to which number the message should quote or which limit to raise. A case that expects no refusal may still lower several limits, because neither place calls LoweredLimit for such a case. An expected refusal thus has to isolate one limit, which is a sensible rule for these cases anyway.

I build the expected number with FormatCount, which is declared as the form the limit texts use for counts, with digits grouped by three. That keeps the separator out of the test. I do not call LimitText for the whole sentence, because it may carry a detail in brackets and I do not want to depend on where the full stop stands then. The price is that a longer number starting with the same digits would also match. The list case keeps its explicit "20.", so that check loses nothing.

For the second gap I want the same sequence, prepared in the same way, with the one lowered limit raised to what the sequence needs. A new field, missing, says how far the lowered limit falls short. Its default of 1 fits a limit set to the measured need minus one, which is probably how the other refused cases set theirs. Writing the exact limit as a second function per case would only repeat the first one without the subtraction.

The fertiliser list is the exception. Its comment says that the thirty fertilisers are one component and that the database would hold only ten records, so the measured record count is not the need. The list itself has to be read, and it holds thirty. The case sets Records to 20, so missing is 10. With 20 the message says that there are more than 20 records in the file; with 30 the list should be read to its end and accepted, since the text speaks of more than the limit.

The new test belongs to a fixture of its own, RefusedSequences, derived from LimitSequences. If it shared the fixture, it would be instantiated for every case, and those with refused equal to -1 would either have to be skipped or would repeat what the first test does. RefusedCases filters them out before instantiation. CaseName gives both suites the same parameter names, so a failure in one is easy to match with its counterpart in the other.

Both tests need the measurement under the program's own limits, so I move that block into MeasureUnlimited beside Prepare. It keeps the assertion that every step is accepted. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed measurement would leave zeros in measured, and the limits computed from them would produce confusing follow-up failures.

After the steps the new test saves and opens the archive with the raised limit still in force, because accepting a command is only useful if the result can be stored and read back. It then measures the file and compares the byte total, records, entries, elements and group heads with the unlimited run. This shows that the commands took effect instead of being silently dropped. The byte total, entries and elements are also quantities from which limits are derived, so they must already agree between runs.

I do not repeat the full DumpDatabase comparison there. A reader may add to the element table a symbol that only an entry names, as the comment on TakeSymbol says, so the document in memory and the reopened one can legitimately differ after an accepted sequence. The measurement is taken from opened files on both sides, so it does not suffer from that difference. The existing test keeps its comparison unchanged.

What I rely on is that the import and element checks count exactly what a save would write. The comments on ReadLimits and CheckSavable describe it that way, and TReadBudget promises to throw only when something takes the file past a limit. The two tests together pin that down for each refused sequence: refused with its own number below the need, accepted at it. The opening comment should promise both halves, so I extend it accordingly.

@@ -3,8 +3,9 @@
 // limits are lowered to what the sequence needs. Whatever the sequence, what
 // the program accepted it saves, and what it saved it opens again; the
 // command that would take the database past a limit is refused with one
-// message naming the table and the limit, and leaves the document and its
-// file exactly as they were.
+// message naming the table and the limit with its number, and leaves the
+// document and its file exactly as they were. With the limit at exactly what
+// the sequence needs, the same commands all go through.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -163,6 +164,24 @@
 QString Table(const char* name, const char* member) { return Q("Таблица \"%1\" (%2): ").arg(Q(name), Q(member)); }
 QString Limit(const char* what) { return Q("Превышен предел программы: %1 больше ").arg(Q(what)); }
 
+// Every limit a case can lower.
+qint64 TReadLimits::*const kLimits[] = {&TReadLimits::MemberSize,    &TReadLimits::ArchiveSize, &TReadLimits::Records,
+                                        &TReadLimits::RecordEntries, &TReadLimits::Entries,     &TReadLimits::Elements,
+                                        &TReadLimits::GroupCells,    &TReadLimits::XmlTags};
+
+// The one limit of `limits` that is not the program's own; nullptr when
+// there is none or more than one.
+qint64 TReadLimits::*LoweredLimit(const TReadLimits& limits) {
+  const TReadLimits own{};
+  qint64 TReadLimits::*lowered = nullptr;
+  for (const auto limit : kLimits) {
+    if (limits.*limit == own.*limit) continue;
+    if (lowered != nullptr) return nullptr;
+    lowered = limit;
+  }
+  return lowered;
+}
+
 struct SequenceCase {
   const char* name;
   std::function<void(TSequence&)> prepare;  // the opened database before the sequence
@@ -171,6 +190,9 @@
   std::function<void(TReadLimits&, const TMeasured&)> limit;
   int refused;  // the step refused; -1: none
   QString why;  // what its message says, table and limit
+  // Of a refused sequence: how far its one lowered limit falls short of what
+  // the sequence needs.
+  qint64 missing = 1;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -271,8 +293,9 @@
          }
          return refused;
        }},
-       // The thirty are one component: the database would hold ten records.
-       [](TReadLimits& l, const TMeasured&) { l.Records = 20; }, 0, Limit("записей в файле") + Q("20.")},
+       // The thirty are one component: the database would hold ten records,
+       // but the list itself needs thirty.
+       [](TReadLimits& l, const TMeasured&) { l.Records = 20; }, 0, Limit("записей в файле") + Q("20."), 10},
   };
 }
 
@@ -282,19 +305,20 @@
     f.SaveAndOpen();
     if (c.prepare) c.prepare(f);
   }
-};
-
-TEST_P(LimitSequences, WhatIsAcceptedSavesAndWhatIsSavedOpens) {
-  const SequenceCase& c = GetParam();
   // What the sequence saves with the program's own limits.
-  TMeasured measured;
-  {
+  static void MeasureUnlimited(const SequenceCase& c, TMeasured& measured) {
     TSequence unlimited;
     Prepare(unlimited, c);
     for (const TStep& step : c.steps) ASSERT_EQ(step(unlimited), QString());
     unlimited.d.SaveDatabaseArchive(unlimited.file);
     measured = Measure(unlimited.file);
   }
+};
+
+TEST_P(LimitSequences, WhatIsAcceptedSavesAndWhatIsSavedOpens) {
+  const SequenceCase& c = GetParam();
+  TMeasured measured;
+  ASSERT_NO_FATAL_FAILURE(MeasureUnlimited(c, measured));
   TSequence f;
   Prepare(f, c);
   c.limit(f.d.ReadLimits, measured);
@@ -309,6 +333,11 @@
       continue;
     }
     EXPECT_THAT(refused.toStdString(), ::testing::HasSubstr(c.why.toStdString()));
+    // The number it names is the lowered limit, not the program's own.
+    qint64 TReadLimits::*const lowered = LoweredLimit(f.d.ReadLimits);
+    ASSERT_TRUE(lowered != nullptr);
+    const QString number = Q(" больше ") + FormatCount(f.d.ReadLimits.*lowered);
+    EXPECT_THAT(refused.toStdString(), ::testing::HasSubstr(number.toStdString()));
     EXPECT_EQ(DumpDocumentState(f.d), before);
     EXPECT_EQ(ReadBytes(f.file), saved);
     EXPECT_EQ(f.d.rebuilds, rebuilds);
@@ -324,7 +353,46 @@
                          f.d.nxtgrdStuffs, &f.d.ElementsOverdose->SElements));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, LimitSequences, ::testing::ValuesIn(SequenceCases()),
-                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+// The sequences with a refused step, each with its limit raised to exactly
+// what it needs.
+class RefusedSequences : public LimitSequences {};
+
+TEST_P(RefusedSequences, GoThroughAtTheLimitTheyNeed) {
+  const SequenceCase& c = GetParam();
+  TMeasured measured;
+  ASSERT_NO_FATAL_FAILURE(MeasureUnlimited(c, measured));
+  TSequence f;
+  Prepare(f, c);
+  c.limit(f.d.ReadLimits, measured);
+  qint64 TReadLimits::*const lowered = LoweredLimit(f.d.ReadLimits);
+  ASSERT_TRUE(lowered != nullptr);
+  f.d.ReadLimits.*lowered += c.missing;
+  for (int i = 0; i < int(c.steps.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.steps[size_t(i)](f), QString());
+  }
+  ASSERT_NO_THROW(f.d.SaveDatabaseArchive(f.file));
+  TDocument reopened;
+  reopened.ReadLimits = f.d.ReadLimits;
+  ASSERT_NO_THROW(reopened.LoadDatabaseArchive(f.file));
+  // The file holds what the sequence saves with the program's own limits.
+  const TMeasured exact = Measure(f.file);
+  EXPECT_EQ(exact.Total, measured.Total);
+  EXPECT_EQ(exact.Records, measured.Records);
+  EXPECT_EQ(exact.Entries, measured.Entries);
+  EXPECT_EQ(exact.Elements, measured.Elements);
+  EXPECT_EQ(exact.Heads, measured.Heads);
+}
+
+std::vector<SequenceCase> RefusedCases() {
+  std::vector<SequenceCase> cases = SequenceCases();
+  std::erase_if(cases, [](const SequenceCase& c) { return c.refused < 0; });
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, LimitSequences, ::testing::ValuesIn(SequenceCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedSequences, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
